`searchPairs` settles once per tile whether pairs are weighed by the least norms of a step or closely by their own. A tile in which nearly every vector has to be gone through again is therefore finished the expensive way. One bad tile also commits up to 31 following ones to close weighing, although the sound may have changed long before. The choice should follow the sound within a tile, so that time is lost on neither side. No pair that is good enough may be missed because of it, also while `best` is still 0.

The search has two ways to dismiss a step of `kStep` pairs for one vector. The fast way keeps only the greatest sum per lane and compares it with `best` times the least norms around the step. The close way subtracts what each pair's own norms ask for before taking the maximum, which costs an extra load and multiplication per vector and pair. Whatever isn't dismissed goes to `offerStep`, which goes through the whole step again, and that is by far the most expensive path.

Today `kClosely` is a template parameter of `searchTile`, so the way is fixed before a tile starts and can't change until it ends. With `kEnds` at 256 and `kStep` at 16, a full tile has 16 steps of four vectors each, which makes 64 chances to go through something again. `searchPairs` only learns the total once all of them are spent, and compares it with `kManyAgain`, which works out to 8.

Take a tile weighed the fast way in which all four vectors fail from the fifth step on. The present code calls `offerStep` four times in each of the 12 remaining steps, 48 calls in all, although the trend is plain after two or three of those steps. Only the next tile profits from the finding.

The opposite error is just as coarse. Suppose tile 0 has a noisy stretch and counts 32 repetitions. `closely` becomes true, and since the fast way is only tried when `tile % kTry` is 0, tiles 1 to 31 are all weighed closely. That is up to 496 steps, even if the stretch that caused it covers only a small part of each tile.

There is a third, smaller flaw. The loop in `searchTile` stops early once `lastLane - done` falls below `pairs.firstStart`, so tiles near the first start may have only a step or two. Such a tile can count at most four repetitions per step, so with two steps it reaches 8 and never exceeds `kManyAgain`. The limit is an absolute count for a full tile, whereas what matters is the share of vectors that fail.

So I want to settle the way before each step and to judge it by a running balance instead of a total. The present limit of 8 out of 64 says that the fast way pays as long as at most one vector in eight is gone through again. I keep that ratio: each vector weighed the fast way saves 1, and each one gone through again costs `kAgainCost`, which is 8. The balance never drops below 0, so a long quiet stretch can't build up credit that delays the reaction to a loud one.

Once the loss exceeds `kMostLoss`, which is 64 and thus the price of eight repetitions, the next `kCloseSteps` steps are weighed closely and the loss starts again from 0. When all four vectors fail, a step adds 32 and takes off 4, so the loss goes 28, 56, 84, and the third such step triggers the change. In the example above that means 12 calls of `offerStep` in steps five to seven, after which the last nine steps of the tile are weighed closely. Those nine may still lead to some calls, but only where a pair's own norms don't rule it out.

With one vector failing in every step the net loss is 4 per step, and the change comes after 17 steps, roughly the length of the tile that is needed today. With one failing in every second step the balance merely swings between 0 and 4, so the fast way is kept, just as a count of 8 in a full tile keeps it today.

For the length of a close spell I choose 128 steps, which is eight full tiles. It can be shorter than the present 31 tiles because a failed trial of the fast way is cheaper now: in the worst case it takes three steps instead of a whole tile. Three in 131 steps is even a little less than the present 16 in 512, while the search finds its way back to the fast form much sooner.

I considered making the tiles shorter and leaving the rest alone. However, each tile computes its sums from whole windows at the start, and the whole point of walking diagonals is to spread that cost over many ends. Switching between steps costs nothing of the kind, because both ways keep the same running `sums` and differ only in what they put into `most`. The inner loop therefore becomes `passStep`, still a template on `kClosely` so that neither form tests the mode per pair, and `searchTile` picks one of the two instances per step. It is forced inline, so the vectors should still live in registers, though that is worth a look at the generated code.

The state belongs in a small class, `Weighing`, that `searchPairs` owns and hands to every tile. That way a loss or a close spell carries over from one tile to the next, and tiles of one or two steps contribute their fair share. The early end of the loop then needs no special treatment. `searchTile` no longer has a count to return, and `from` is not needed either if `at` only moves on at the end of a step.

One case deserves care because close weighing can now begin within the very first tile. Norms of windows that don't count are infinite, and while `best` is 0, multiplying it by such a norm gives NaN. What `hn::Max` makes of a NaN depends on the target, and a greater value from earlier in the step could be lost. With `best` at 0 the close way has nothing to offer anyway, since both ways then merely ask whether a sum reaches `-slack`. So I weigh closely only while `best` is above 0, and I leave steps that began without such a score out of the balance, because their repetitions say nothing about the least norms.

With `best` above 0, which way is used should not affect what is offered. Both tests are allowed the same `slack`, and what passes either of them goes through `offerStep` with the sums from `before`, which probably applies the same final test regardless of the way. The threshold of the fast way must keep using the current `best` for each vector, since an offer for one vector can raise it for the next. For that reason `passStep` hands back `most` and leaves the comparison to the caller. The order of tiles, steps and vectors stays as it is.

A test should compare the pairs offered by `LoopDiagonals::search` with an exhaustive scoring of the same range, on a sound that alternates between steady and quickly changing loudness within 256 frames, so that the way changes in the middle of a tile. A second case should start with `best` at 0 on a sound with silent stretches and check that the best pair is found. A range only a little longer than a window would cover the tiles that end early. Speed is better judged with a benchmark than with a test.

@@ -1,4 +1,5 @@
 // The loop along the diagonals, compiled once for each instruction set and chosen at run time.
+#include <algorithm>
 #include <limits>
 
 #include "wizards/loop_diagonals.h"
@@ -19,6 +20,9 @@
 constexpr int kHalf = LoopScore::kWindow / 2;
 constexpr int kStep = 16; // ends between two looks at the sums
 constexpr int kVectors = 4;
+constexpr int kAgainCost = 8; // of going through a vector's step again, in what weighing one fast saves
+constexpr int kMostLoss = 8 * kAgainCost; // that is borne before steps are weighed closely
+constexpr int kCloseSteps = 128;          // from then until the fast way is tried again
 
 using Tag = hn::CappedTag<f32, 16>;
 using Vector = hn::Vec<Tag>;
@@ -31,6 +35,29 @@
 /// A vector of sums for starts from `start` on and one end.
 struct Place {
     i64 start, end;
+};
+
+/// Settles how the next step of a tile is weighed. Weighing closely takes longer, but going through many
+/// steps again longer still. Sounds change along the diagonals, so that every step counts at once.
+class Weighing {
+public:
+    bool closely() const { return closeSteps_ > 0; }
+
+    /// Takes in a step that is done, `again` vectors of which had to be gone through again.
+    void stepDone(u32 again) {
+        if (closeSteps_ > 0) {
+            --closeSteps_;
+            return;
+        }
+        loss_ = std::max(loss_ + static_cast<int>(again) * kAgainCost - kVectors, 0);
+        if (loss_ <= kMostLoss) return;
+        loss_ = 0;
+        closeSteps_ = kCloseSteps;
+    }
+
+private:
+    int loss_ = 0;       ///< what the fast way has cost of late beyond what it saved
+    int closeSteps_ = 0; ///< how many steps are still to be weighed closely
 };
 
 /// On to the pair one frame ahead.
@@ -79,11 +106,29 @@
     }
 }
 
+/// Takes the sums of a tile on by one step and raises `most` to the greatest sum of each lane or, closely,
+/// to the most by which a sum exceeds what the norms of its own pair ask for.
+template <bool kClosely>
+HWY_INLINE void passStep(const LoopPairs& pairs, Place at, f32 best, Vector (&sums)[kVectors],
+                         Vector (&most)[kVectors]) {
+    const Tag d;
+    const auto lanes = static_cast<i64>(hn::Lanes(d));
+    for (int i = 0; i < kStep; ++i, --at.start, --at.end) {
+        const Vector enough = hn::Set(d, kClosely ? best * pairs.norms[at.end] : 0);
+        for (int j = 0; j < kVectors; ++j) {
+            const Place place{at.start + j * lanes, at.end};
+            most[j] = hn::Max(most[j], kClosely ? hn::NegMulAdd(hn::LoadU(d, pairs.norms + place.start),
+                                                                enough, sums[j])
+                                                : sums[j]);
+            sums[j] = advance(d, pairs.levels, place, sums[j]);
+        }
+    }
+}
+
 /// One tile: the diagonals of some neighbouring starts, together as far as registers reach, so that what
 /// stands at their ends is loaded once. Pairs are weighed by the least norms in a step, which is fast, or
-/// closely by their own. Answers how many steps of vectors had to be gone through again.
-template <bool kClosely>
-u32 searchTile(const LoopPairs& pairs, i64 firstLane, f32& best, const Offer& offer) {
+/// closely by their own; `weighing` settles that for each step and learns how it went.
+void searchTile(const LoopPairs& pairs, i64 firstLane, Weighing& weighing, f32& best, const Offer& offer) {
     const Tag d;
     const auto lanes = static_cast<i64>(hn::Lanes(d));
     const f32* const levels = pairs.levels;
@@ -103,51 +148,41 @@
         for (int j = 0; j < kVectors; ++j) sums[j] = hn::Add(sums[j], run[j]);
     }
 
-    u32 again = 0;
     const i64 lastLane = firstLane + kVectors * lanes - 1;
     for (i64 done = 0; done < kEnds && lastLane - done >= pairs.firstStart; done += kStep) {
+        // With a best score of 0 both ways ask for the same, and 0 times an infinite norm would be NaN.
+        const bool scored = best > 0, closely = scored && weighing.closely();
         const Vector before[kVectors] = {sums[0], sums[1], sums[2], sums[3]};
         const Vector lowest = hn::Set(d, -std::numeric_limits<f32>::infinity());
         Vector most[kVectors] = {lowest, lowest, lowest, lowest};
-        const Place from = at;
-        for (int i = 0; i < kStep; ++i, --at.start, --at.end) {
-            const Vector enough = hn::Set(d, kClosely ? best * pairs.norms[at.end] : 0);
-            for (int j = 0; j < kVectors; ++j) {
-                const Place place{at.start + j * lanes, at.end};
-                most[j] = hn::Max(most[j], kClosely ? hn::NegMulAdd(hn::LoadU(d, pairs.norms + place.start),
-                                                                    enough, sums[j])
-                                                    : sums[j]);
-                sums[j] = advance(d, levels, place, sums[j]);
-            }
-        }
+        if (closely)
+            passStep<true>(pairs, at, best, sums, most);
+        else
+            passStep<false>(pairs, at, best, sums, most);
         constexpr i64 kBack = kStep - 1;
         const f32 slack = rounding * static_cast<f32>(kFirstRoundings + 2 * (done + kStep));
+        u32 again = 0;
         for (int j = 0; j < kVectors; ++j) {
-            const Place place{from.start + j * lanes, from.end};
+            const Place place{at.start + j * lanes, at.end};
             const f32 enough =
-                kClosely ? 0
-                         : best * pairs.leastNorms[place.end - kBack] * pairs.leastNorms[place.start - kBack];
+                closely ? 0
+                        : best * pairs.leastNorms[place.end - kBack] * pairs.leastNorms[place.start - kBack];
             if (hn::AllFalse(d, hn::Ge(most[j], hn::Set(d, enough - slack)))) continue;
             offerStep(pairs, place, before[j], slack, best, offer);
             ++again;
         }
-    }
-    return again;
-}
-
-/// Weighing closely takes longer, but going through many steps again longer still.
+        if (scored) weighing.stepDone(again);
+        at.start -= kStep;
+        at.end -= kStep;
+    }
+}
+
+/// All tiles, from the last starts down. What one teaches about weighing serves the next.
 void searchPairs(const LoopPairs& pairs, f32 best, const Offer& offer) {
-    constexpr u32 kTry = 32; // every so many tiles the fast way is tried
-    constexpr u32 kManyAgain = kVectors * LoopDiagonals::kEnds / kStep / 8;
     const auto width = kVectors * static_cast<i64>(hn::Lanes(Tag()));
-    bool closely = false;
-    u32 tile = 0;
-    for (i64 last = pairs.lastStart; last >= pairs.firstStart; last -= width, ++tile) {
-        if (closely && tile % kTry != 0)
-            searchTile<true>(pairs, last - width + 1, best, offer);
-        else
-            closely = searchTile<false>(pairs, last - width + 1, best, offer) > kManyAgain;
-    }
+    Weighing weighing;
+    for (i64 last = pairs.lastStart; last >= pairs.firstStart; last -= width)
+        searchTile(pairs, last - width + 1, weighing, best, offer);
 }
 
 } // namespace kv::HWY_NAMESPACE
